The routine tests leave gaps around what a routine can wait for. Nothing here waits for a fixed step or uses WaitWhile, and no test compares all the kinds of wait within one frame. Stopping is not tried on each kind either, and neither is a time scale of zero. A mistake in any of these would go unnoticed, although the frame's order is something game code relies on. Please cover the phase in which each kind of wait resumes, frames without a fixed step, WaitWhile, a zero time scale, and stopping or deactivation for each kind of wait.

Wait::Kind has six values: NextFrame, EndOfFrame, FixedUpdate, Seconds, Realtime and Until. The tests here exercise five of them, and FixedUpdate is the one that never appears. WaitWhile, which the engine builds on top of WaitUntil by negating the predicate, is not used either. Game code can call both, so a regression in either would pass this suite.

The second gap is order. The end-of-frame test finishes by expecting late, late, end, which places that wait after LateUpdate. It says nothing about where a fixed-step wait or a condition falls relative to FixedUpdate and Update. The World header documents the order as fixed steps, then Update, then routines, then LateUpdate, then end-of-frame routines, and I want one test that pins all of it.

To compare waits I need routines that differ in their wait and in nothing else. Most of the existing lambdas hard-code one wait, and repeating that six times would bury the point. A Runner method that takes a Wait and a name, awaits the former and journals the latter is enough. Both are value parameters, so they live in the coroutine's frame, following the same reasoning the file already gives for the name parameter of Ticks.

Inside that method I await the named parameter and not a freshly built temporary. The Routine header warns that g++ 12 can destroy a temporary lambda inside a co_await expression twice, and it recommends awaiting a named Wait. With the parameter already named, a test may pass any predicate without having to think about that warning.

A second Runner method starts one routine for each kind and returns the handles. I start them with the latest phase first: end of frame, then the condition, real time, scaled time, next frame, and the fixed step last. If the scheduler ignored phases and used start order alone, the journal would begin with end. The four that share the update pass should still come out in start order, because that is what the runner promises within a pass.

The fixed step needs care with numbers. The default fixedDeltaTime is 0.02, and a frame of exactly 0.02 sits on the boundary of the accumulator. I do not want a test to depend on how that comparison is written or on float rounding, so I choose frame lengths whose running totals stay clear of multiples of 0.02.

For the phase test, a first frame of 0.01 is short of a fixed step, so none runs. I then clear the journal, start the six routines and step 0.015. The total is 0.025, which allows exactly one fixed step and leaves 0.005. The expected journal is FixedUpdate, fixed, Update, until, real, scaled, frame, LateUpdate, end. The waits in seconds last 0.01, so the 0.015 frame is long enough for both of them.

For frames without a fixed step, I use three frames of 0.015. After the first the total is 0.015 and a WaitForFixedUpdate routine must still be waiting. After the second it is 0.03, so one step runs and the journal holds one entry. That leaves 0.01, and a new wait started then resumes in the third frame, where the total is 0.025. A scheduler that treated this wait as a plain next-frame wait would fail on the first check.

I leave out frames that contain several fixed steps. The Routine header says that a wait set in frame F is first checked in frame F + 1, while the world may run more than one fixed step in a frame. Whether a routine looping on WaitForFixedUpdate resumes once or several times in such a frame still has to be checked against the scheduler, and a test should not guess.

A time scale of zero is the usual way to pause a game. The nearby test at half speed shows that scaled waits stretch, but not that they hold still. With the scale at zero, five frames of 0.02 should let the next-frame, end-of-frame and real-time waits finish and leave the scaled wait of 0.04 pending. Once the scale is back at one, the scaled wait needs its full two frames, so I check that it is still pending after one and done after the second. I do not include the fixed wait, since how the accumulator is fed is only probably scaled time.

WaitWhile mirrors the existing WaitUntil test. Three frames with busy true give three checks and an empty journal. Setting busy to false gives a fourth check and the entry idle in the next frame, and a further frame must not call the predicate again. I also start a wait whose condition is false from the beginning: it must still suspend until the next frame, because the wait is not checked on starting.

Stopping matters per kind because the runner keeps timed waits in queues by due time and keeps the others in lists by phase. A stop that missed one of these places would affect only that kind. So I start all six on the runner, stop them and expect that no handle is running. A second object starts the same six and is left alone. After three frames its journal must hold six entries, which proves that the waits would have ended in that time and that the stop reached one component only. Deactivation gets the same treatment, with the object reactivated before stepping so that an inactive object cannot hide a routine that survived.

The last case is a stop that crosses phases. The file already covers a routine stopped by an earlier one in the same pass. Here a routine resumes in the fixed step and stops three others, which wait on the next frame, on 0.01 seconds and on the end of the frame. One frame of 0.03 contains a single fixed step and would otherwise finish all three. The journal must stay empty and the world's routine count must be zero.

No existing check needs to change, since the additions are two helper methods on Runner and new cases beside the ones they extend. The comment at the top of the file describes what the tests try, so it should also mention the kinds of wait and the choice of frame lengths around the fixed step. That choice is the one thing a later reader might otherwise tidy into a plain 0.02 and make fragile.

@@ -3,7 +3,9 @@
  * body up to the first wait; after that each Step resumes those whose wait has ended. Tests use
  * small frames of fixed length, so that a wait in seconds maps to a known frame, and read the
  * outcome from a journal, a flag or the world's count of routines. Stopping, destruction,
- * deactivation and exceptions are each tried beside a routine that is still waiting.
+ * deactivation and exceptions are each tried beside a routine that is still waiting. Each kind of
+ * wait is also checked for the phase of the frame it resumes in. Tests that count fixed steps use
+ * frame lengths whose sums stay clear of multiples of the fixed step, so rounding decides nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
         journal.push_back("outer in");
         co_await Ticks("inner", 2);
         journal.push_back("outer out");
+    }
+    // Waits on whatever it is given and then writes its name, so that routines which differ only
+    // in their wait can share one journal.
+    Routine After(Wait wait, std::string name) {
+        co_await wait;
+        journal.push_back(name);
+    }
+    // Starts one routine for each kind of wait, those of the latest phase first, so that start
+    // order alone cannot produce the order of the phases. The waits in seconds are shorter than
+    // the frames the tests step afterwards.
+    std::vector<Coroutine> StartOneOfEach() {
+        std::vector<Coroutine> started;
+        started.push_back(StartCoroutine(After(WaitForEndOfFrame(), "end")));
+        started.push_back(StartCoroutine(After(WaitUntil([] { return true; }), "until")));
+        started.push_back(StartCoroutine(After(WaitForSecondsRealtime(0.01), "real")));
+        started.push_back(StartCoroutine(After(WaitForSeconds(0.01), "scaled")));
+        started.push_back(StartCoroutine(After(NextFrame(), "frame")));
+        started.push_back(StartCoroutine(After(WaitForFixedUpdate(), "fixed")));
+        return started;
     }
     Routine Throws() {
         // Waits first, so the exception comes out while the world is stepping and not inside
@@ -104,6 +125,22 @@
     EXPECT_EQ(runner->journal.back(), "frame 10");
 }
 
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsTheScaledWaitWhileOthersGoOn) {
+    Time::SetTimeScale(0.0f);
+    runner->StartCoroutine(runner->After(WaitForSeconds(0.04), "scaled"));
+    runner->StartCoroutine(runner->After(WaitForSecondsRealtime(0.04), "real"));
+    runner->StartCoroutine(runner->After(WaitForEndOfFrame(), "end"));
+    runner->StartCoroutine(runner->After(NextFrame(), "frame"));
+    Step(5, 0.02f);
+    EXPECT_EQ(runner->journal, (Journal{"frame", "end", "real"}));
+    // None of the scaled wait has passed meanwhile, so it still needs its full two frames.
+    Time::SetTimeScale(1.0f);
+    Step(1, 0.02f);
+    EXPECT_EQ(runner->journal.size(), 3u);
+    Step(1, 0.02f);
+    EXPECT_EQ(runner->journal.back(), "scaled");
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItNestedToItsEnd) {
     runner->StartCoroutine(runner->Outer());
     Step(3);
@@ -132,6 +169,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileEndsOnTheFrameThatFindsItsConditionFalse) {
+    int checks = 0;
+    bool busy = true;
+    runner->StartCoroutine(runner->After(WaitWhile([&] {
+                                             ++checks;
+                                             return busy;
+                                         }),
+                                         "idle"));
+    Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(runner->journal.empty());
+    busy = false;
+    Step();
+    EXPECT_EQ(runner->journal, (Journal{"idle"}));
+    Step();
+    EXPECT_EQ(checks, 4) << "a wait that has ended is not checked again";
+    // A condition that is false from the beginning still costs one frame.
+    runner->StartCoroutine(runner->After(WaitWhile([] { return false; }), "at once"));
+    EXPECT_EQ(runner->journal.size(), 1u);
+    Step();
+    EXPECT_EQ(runner->journal.back(), "at once");
+}
+
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
     Coroutine a = runner->StartCoroutine(runner->Ticks("a", 5));
     runner->StartCoroutine(runner->Ticks("b", 5));
@@ -145,6 +205,29 @@
     Step();
     EXPECT_EQ(runner->journal.size(), 3u);
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsEachKindOfWaitOfItsOwnComponentOnly) {
+    auto* other = world.CreateObject("other")->AddComponent<Runner>();
+    const std::vector<Coroutine> stopped = runner->StartOneOfEach();
+    other->StartOneOfEach();
+    runner->StopAllCoroutines();
+    for (const Coroutine& c : stopped) EXPECT_FALSE(c.IsRunning());
+    Step(3);
+    EXPECT_TRUE(runner->journal.empty());
+    // The same waits, left alone, have all ended by now.
+    EXPECT_EQ(other->journal.size(), 6u);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationEndsEachKindOfWait) {
+    const std::vector<Coroutine> stopped = runner->StartOneOfEach();
+    runner->gameObject().SetActive(false);
+    for (const Coroutine& c : stopped) EXPECT_FALSE(c.IsRunning());
+    // Active again before stepping, so that a routine which survived would show.
+    runner->gameObject().SetActive(true);
+    Step(3);
+    EXPECT_TRUE(runner->journal.empty());
 }
 
 TEST_F(RoutineTest, StopOnDeactivationButNotOnDisable) {
@@ -236,6 +319,36 @@
     l->StartCoroutine(l->Run());
     Step();
     EXPECT_EQ(l->seen, (Journal{"late", "late", "end"}));
+}
+
+TEST_F(RoutineTest, EachKindOfWaitResumesInItsOwnPhaseOfTheFrame) {
+    struct Phases : Runner {
+        void FixedUpdate() override { journal.push_back("FixedUpdate"); }
+        void Update() override { journal.push_back("Update"); }
+        void LateUpdate() override { journal.push_back("LateUpdate"); }
+    };
+    auto* p = world.CreateObject("p")->AddComponent<Phases>();
+    // 0.01 seconds is short of the fixed step of 0.02; the next frame brings the sum to 0.025,
+    // which is exactly one step.
+    Step(1, 0.01f);
+    p->journal.clear();
+    p->StartOneOfEach();
+    Step(1, 0.015f);
+    EXPECT_EQ(p->journal, (Journal{"FixedUpdate", "fixed", "Update", "until", "real", "scaled",
+                                   "frame", "LateUpdate", "end"}));
+}
+
+TEST_F(RoutineTest, AFixedUpdateWaitOutlastsAFrameWithoutAFixedStep) {
+    runner->StartCoroutine(runner->After(WaitForFixedUpdate(), "first"));
+    Step(1, 0.015f);
+    EXPECT_TRUE(runner->journal.empty());
+    // The sum is 0.03 here: one step, and 0.01 left over.
+    Step(1, 0.015f);
+    EXPECT_EQ(runner->journal, (Journal{"first"}));
+    // With what was left over, the third frame reaches a step by itself.
+    runner->StartCoroutine(runner->After(WaitForFixedUpdate(), "second"));
+    Step(1, 0.015f);
+    EXPECT_EQ(runner->journal, (Journal{"first", "second"}));
 }
 
 TEST_F(RoutineTest, AStartThatWaitsIsARoutine) {
@@ -337,6 +450,22 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedInTheFixedStepDoesNotResumeLaterInTheFrame) {
+    std::vector<Coroutine> victims;
+    // Filled only after this routine has started, and read when it resumes.
+    runner->StartCoroutine([](Behaviour& owner, std::vector<Coroutine>& victims) -> Routine {
+        co_await WaitForFixedUpdate();
+        for (const Coroutine& victim : victims) owner.StopCoroutine(victim);
+    }(*runner, victims));
+    victims.push_back(runner->StartCoroutine(runner->After(NextFrame(), "frame")));
+    victims.push_back(runner->StartCoroutine(runner->After(WaitForSeconds(0.01), "scaled")));
+    victims.push_back(runner->StartCoroutine(runner->After(WaitForEndOfFrame(), "end")));
+    // One frame with a single fixed step, long enough to end all three waits.
+    Step(1, 0.03f);
+    EXPECT_TRUE(runner->journal.empty());
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AWaitOfNaNSecondsNeverEndsAndHoldsUpNoOther) {
     bool nanDone = false;
     runner->StartCoroutine([](bool& done) -> Routine {
